The control structure layouts are only checked for definitions whose body starts at 0x0708, so every branch target expected there has the same high byte, and no cell of a structure lies at an odd address or across 0x0800. A compiler that mishandled such targets would still pass. The same layouts should also be checked at an odd start and close to 0x0800. Please also cover more nesting of loops and conditionals, 32 open placeholders, 32 distinct loop starts, and patches that land inside the body at an address left by the top level.

The layout table pairs a source body with the cells it must compile to, and the loop after it compiles each body under the name `t`. A one-character name puts the body at 0x0708, as the comment above the table says. The targets are absolute addresses written out by hand, such as 0x070A for `do step loop`, and they hold for that single start.

This leaves a real gap. In the table the target cells lie a few bytes beyond 0x0708, so they all have 0x07 as their high byte. A compiler that wrote only the low byte of a target correctly, or that failed to carry when the second byte of a patched cell falls on the next page, could pass the whole table. All cells also lie at even addresses, so a patch at an odd address is not exercised by a layout either.

The fixture already gives me what I need to vary the start. `expect_definition` takes the name as a parameter, and the expected image computes the header from the name's length. A two-character name therefore moves the body to 0x0709 without any change outside this file. For larger distances I can put literals before the structure, because each `1` compiles to the `LIT` cell and the value, which is four bytes for two characters of source.

The expected cells then have to follow. I could write a second table with new addresses, but that doubles the hand work and the two tables could drift apart. Passing a start address into each row would make the rows harder to compare with the worked layouts. I prefer to keep the rows as they are and derive the shifted body from them.

That derivation is safe because of how the values are distributed. The run-time words of the fixture have code addresses below 0x0608, the literals in the rows are small numbers, and an unpatched placeholder is 0. A cell of 0x0708 or more can therefore only be a target inside the body. `moved` adds the distance to exactly those cells and leaves the others as they stand. This also gives the right result for `begin ready then`, whose only cell is a target even though no branch word comes before it, and for `if ready until`, whose placeholder must stay 0.

Take `do step loop`. Today it is compiled only as `t`, and the expected target is 0x070A. Under the name `tt` the body starts one byte later and the expected target is 0x070B. With 61 literals in front and the name `t`, the distance is 244 bytes, so the structure starts at 0x07FC and its target becomes 0x07FE. The `BF` cell after `LOOP` then lies at 0x0802, so the branch leads back from one page into the previous one.

The most interesting start is 0x07FD, which comes from the name `tt` with 61 literals. A structure that begins with `if` has its `BF` cell at 0x07FD and its placeholder at 0x07FF, so the low byte of the patch goes to 0x07FF and the high byte to 0x0800. I also use 57 literals with `tt`, which starts the structure at 0x07ED, so that the longer rows cross the boundary further into their bodies. Short rows do not cross it from there, and the comment on the test should not claim that they do.

To use the rows twice, I turn the table into a function, `body_cases`, that returns a vector. The existing test keeps its name and still compiles every row as `t` against the unshifted cells, so none of its checks becomes weaker. Returning by value is fine in a range-based `for`, since the temporary lives as long as the loop.

Some nested combinations are worth adding to the rows as well, since every row is now checked at several starts. A conditional inside `do` and `loop` mixes a forward patch with a backward target. A `do` loop inside `for` and `next` needs two different backward targets, 0x0710 and 0x070E. An `if` with an `else` inside another `if` has two branches that meet at 0x071A. A `begin` directly after another `begin` must give both loops the same start, 0x0708. The `for` and `do` combination also belongs among the cases with values left by the top level, where `1 2 3 ` must stay untouched under the structures.

The depth test has a related weakness. It opens 32 loops at one address, so all 32 targets are 0x0708, and a compile stack that returned its entries in the wrong order would still pass. If a literal follows each `begin`, the starts lie four bytes apart, and the `again` words must take them from the last to the first. I also want 32 open `if` placeholders. Their `then` words compile nothing, so every target is the end of the body: 32 pairs of cells make 128 bytes, which gives 0x0788.

The patch rule is the last place. The success case there writes to 17662, which lies beyond the compiled image, so it shows that the address is accepted but not what is written. With 1800, which is 0x0708, on the compile stack, `ready then` must replace the cell of `ready` with 0x070A. With 1802, the patch in `ready step more then` must hit only the middle cell and leave both neighbours alone.

An odd address deserves a case as well. With 1801, `ready step then` writes 0x070C over the high byte of `ready` and the low byte of `step`. The bytes 9B 05 A6 05 become 9B 0C 07 05, which read as the cells 0x0C9B and 0x0507. The existing case for 17663 complains about address 4500, the high byte, so an odd address is evidently not refused for being odd.

The expectations follow from the layouts that are already there, so I expect the program to meet them as it stands. Each successful definition runs the program twice, the second time with a map and a listing that must replay to the image. The shifted rows therefore check the listing too, at the cost of some extra process starts. I keep the number of starts at four for that reason, and I choose literals as filler because they keep the source line short.

@@ -1,7 +1,11 @@
 // The control structures: bodies of ": t" from 0x0708 after the fixed
 // dictionary of colon_fixture.h, so the branch targets are the addresses of
-// the worked layouts; then the compile-stack errors and the patch rule.
+// the worked layouts; the same bodies at other addresses, where the targets
+// move along; then the compile-stack errors and the patch rule.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +20,26 @@
     std::string body;
 };
 
-// Each body starts at 0x0708; "exit" follows the last cell listed.
-TEST(Control, LaysBranchCellsWithTheirTargets) {
-    const BodyCase cases[] = {
+// Where the body of a definition with a one-character name starts.
+constexpr int BODY = 0x0708;
+
+// The cells of a body worked out for BODY, when it is laid "by" bytes farther
+// on. Code addresses, literals and open placeholders are all below BODY, so a
+// cell from BODY up is a branch target and moves along.
+std::string moved(const std::string &body, int by) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
+        const int low = static_cast<unsigned char>(body[i]);
+        const int high = static_cast<unsigned char>(body[i + 1]);
+        const int cell = low + high * 256;
+        out += cell_bytes(static_cast<std::uint16_t>(cell < BODY ? cell : cell + by));
+    }
+    return out;
+}
+
+// Each body is worked out for BODY; "exit" follows the last cell listed.
+std::vector<BodyCase> body_cases() {
+    return {
         {"if 1 else 2 then", cells({BF, 0x0714, LIT, 1, BR, 0x0718, LIT, 2})},
         {"if 1 then", cells({BF, 0x0710, LIT, 1})},
         {"begin ready while step repeat", cells({READY, BF, 0x0714, STEP, BR, 0x0708})},
@@ -26,6 +47,9 @@
         {"begin ready again", cells({READY, BR, 0x0708})},
         {"10 for step next", cells({LIT, 10, TO_R, STEP, NEXT, BF, 0x070E})},
         {"do step loop", cells({DO, STEP, LOOP, BF, 0x070A})},
+        {"do ready if step then loop", cells({DO, READY, BF, 0x0712, STEP, LOOP, BF, 0x070A})},
+        {"10 for do step loop next",
+         cells({LIT, 10, TO_R, DO, STEP, LOOP, BF, 0x0710, NEXT, BF, 0x070E})},
         {"case ready => step ;; more => work ;; else> rest end",
          cells({READY, BF, 0x0714, STEP, BR, 0x0722, MORE, BF, 0x0720, WORK, BR, 0x0722, REST})},
         {"case ready => step ;; more => work ;; rest end",
@@ -36,19 +60,29 @@
         {"case ready => case more => work ;; end rest ;; end",
          cells({READY, BF, 0x0720, MORE, BF, 0x071A, WORK, BR, 0x071A, REST, BR, 0x0720})},
         {"begin ready if step then again", cells({READY, BF, 0x0710, STEP, BR, 0x0708})},
+        {"if ready if step else more then then",
+         cells({BF, 0x071A, READY, BF, 0x0718, STEP, BR, 0x071A, MORE})},
+        {"begin begin ready while step repeat more until",
+         cells({READY, BF, 0x0714, STEP, BR, 0x0708, MORE, BF, 0x0708})},
         {"ready if begin step more until then", cells({READY, BF, 0x0716, STEP, MORE, BF, 0x070E})},
         // Words of different structures are not matched: "until" takes the
         // placeholder of "if" as its target, and the placeholder stays 0.
         {"if ready until", cells({BF, 0, READY, BF, 0x070A})},
         {"begin ready then", cells({0x070A})},   // "then" patches the cell of ready
     };
-    for (const BodyCase &c : cases) expect_definition("t", c.source, c.body);
+}
+
+TEST(Control, LaysBranchCellsWithTheirTargets) {
+    for (const BodyCase &c : body_cases()) expect_definition("t", c.source, c.body);
 }
 
 TEST(Control, ValuesLeftByTheTopLevelStayUnderTheStructures) {
     expect_definition("t", "if 1 else 2 then", cells({BF, 0x0714, LIT, 1, BR, 0x0718, LIT, 2}),
                       "7 ");
     expect_definition("t", "case ready => step end", cells({READY, BF, 0x0710, STEP}), "0 ");
+    expect_definition("t", "10 for do step loop next",
+                      cells({LIT, 10, TO_R, DO, STEP, LOOP, BF, 0x0710, NEXT, BF, 0x070E}),
+                      "1 2 3 ");
 }
 
 std::string repeated(const std::string &text, int times) {
@@ -57,10 +91,36 @@
     return out;
 }
 
+// A longer name and literals before the structure move it: to an odd address,
+// and close to 0x0800, so that cells and targets fall on either side of it.
+TEST(Control, TargetsMoveWithTheStructure) {
+    struct Place { const char *name; int literals; };
+    const Place places[] = {
+        {"tt", 0},    // the structure starts at 0x0709
+        {"tt", 57},   // 0x07ED
+        {"t", 61},    // 0x07FC
+        {"tt", 61},   // 0x07FD: a second cell has its high byte at 0x0800
+    };
+    for (const Place &p : places) {
+        const std::string lead = repeated(cells({LIT, 1}), p.literals);
+        const int by = static_cast<int>(std::string(p.name).size() - 1 + lead.size());
+        for (const BodyCase &c : body_cases()) {
+            expect_definition(p.name, repeated("1 ", p.literals) + c.source, lead + moved(c.body, by));
+        }
+    }
+}
+
 TEST(Control, NestsAsDeepAsTheCompileStack) {
     std::string body;
     for (int i = 0; i < 32; ++i) body += cells({BR, 0x0708});
     expect_definition("t", repeated("begin ", 32) + repeated("again ", 32), body);
+    // Every "then" patches its placeholder with the end of the body.
+    expect_definition("t", repeated("if ", 32) + repeated("then ", 32),
+                      repeated(cells({BF, 0x0788}), 32));
+    // Different loop starts: the last "begin" belongs to the first "again".
+    body = repeated(cells({LIT, 1}), 32);
+    for (int i = 31; i >= 0; --i) body += cells({BR, static_cast<std::uint16_t>(BODY + 4 * i)});
+    expect_definition("t", repeated("begin 1 ", 32) + repeated("again ", 32), body);
 }
 
 struct ErrorCase {
@@ -100,6 +160,11 @@
     };
     for (const ErrorCase &c : cases) expect_error(c.source, 2, c.message);
     expect_definition("t", "then", "", "17662 ");   // the last cell, past here
+    // 1800 is 0x0708, the first cell of the body; 1802 is the second.
+    expect_definition("t", "ready then", cells({0x070A}), "1800 ");
+    expect_definition("t", "ready step more then", cells({READY, 0x070E, MORE}), "1802 ");
+    // Between them: the high byte of ready and the low byte of step.
+    expect_definition("t", "ready step then", cells({0x0C9B, 0x0507}), "1801 ");
 }
 
 TEST(Control, RunTimeWordsMustBeDefined) {
